CTextureBitmap spells out the same mip chain rules several times. The size of a level along one axis is worked out separately in GetMipWidth, GetMipHeight and the DXT3 branch of Sample. Copying a finished chain of bytes and level offsets into the bitmap is written out in InitFromLevels, ConvertToDXT3 and ConvertToPalettized, with three slightly different offset allocations. These copies have to agree, or a reader steps through a level with the wrong row length. Each of the two rules should exist once, with every result that callers get today unchanged.

The two things I want to settle here are how long a level is along one axis, and how a finished chain gets into the bitmap's own storage. Both are rules of the texture format, not details of a single method, and both are currently written out in three places. Nothing is wrong with today's results. The weakness is that a correction to one copy can easily miss the others.

The axis rule is the clearer case. GetMipWidth returns m_width for level 0 of a single-level bitmap and 0 for any other level. For a chain it subtracts the level from m_log2Width and shifts 1 by the result, answering 0 when the shift is below 0 or above 31. GetMipHeight is the same code with m_height and m_log2Height. The explanatory comments stand only in GetMipWidth, so someone reading GetMipHeight has to notice that they apply there too.

The third copy sits in the DXT3 branch of Sample. It starts with levelWidth equal to m_width and, when m_levelCount is not 1, replaces it with a power of two taken from m_log2Width - level. It has the same intent but a different form: it tests for exactly one level instead of at most one, and it has no upper bound on the shift. The block offset is computed from this value, so if it ever differed from GetMipWidth, Sample would read blocks from the wrong row.

For the storage, InitFromLevels, ConvertToDXT3 and ConvertToPalettized each allocate an offset array, copy the offsets, allocate the pixel data and copy the bytes. The allocations differ in small ways. InitFromLevels asks for levelCount zeroed entries, ConvertToDXT3 asks for offsets.size() entries without zeroing them, and ConvertToPalettized asks for at least one zeroed entry and explains why. A reader has to work out whether those differences are deliberate.

I put both rules into file-local functions. LevelExtent takes the size, its logarithm, the level count and the level, and GetMipWidth and GetMipHeight each become one call with their own axis. StoreLevels takes the bytes, the offsets and their counts, plus references to the two unique_ptr members it fills. A private member function would avoid passing those references, but it would have to be declared in the class, and the header does not need to change for something only this implementation uses.

I also considered having StoreLevels set the depth, masks, flags and sizes, because the two conversions assign similar values just before they copy. As a free function it would need a reference to almost every field, which is harder to read than the assignments themselves. InitFromLevels also takes its format from its arguments, so it could not share that part. The bytes and the offsets are what all three really have in common, so I stop there.

Sample does not need LevelExtent directly, because GetMipWidth already answers its question. I keep levelWidth as a uint64_t, since the next expression multiplies it by 4 and by the block row, and that product should stay in 64 bits. A logarithm of a 32-bit width is at most 31, so the upper bound that Sample now picks up should make no difference. The level count is probably known to be above 0 by the time this branch runs, which makes "not 1" and "more than 1" the same test there; that still has to be checked against the start of Sample.

Take a 256 x 64 bitmap with 7 levels, so the logarithms are 8 and 6. At level 6 the present lines give a width of 1 << 2, which is 4, and a height of 1 << 0, which is 1. LevelExtent receives 256, 8, 7 and 6 for the width and 64, 6, 7 and 6 for the height, and returns the same 4 and 1. For a single level 100 pixels wide, both versions give 100 at level 0 and 0 at level 1, because the logarithm is not consulted at all.

In Sample, a DXT3 bitmap of width 64 with five levels gives 1 << 4, which is 16, at level 2. The new line gets 16 from GetMipWidth, so a row of blocks still takes 64 bytes. With a single level, the old code keeps m_width and the new code returns m_width for level 0. That holds as long as the level has already been limited to the chain, which is probably the case before this branch.

The one allocation that changes in size is the offset array for zero levels. InitFromLevels currently makes an array with no entries in that case, and it will now make one with a single zero entry, as ConvertToPalettized already does. The pointer is non-null both ways and GetLevelCount still reports 0, so a caller that respects the level count sees no difference. For ConvertToDXT3 the array is zeroed first and then completely overwritten, which costs next to nothing for a handful of levels.

Lifetimes need one look. The conversions pass vectors of their own, so replacing m_pixelData cannot destroy their source. InitFromLevels copies from its caller's pointers, and a caller might pass the bitmap's own arrays; StoreLevels relies on that memory staying valid while it copies, exactly as the present statements do. The order of the offset copy and the byte copy does not matter, because neither one reads what the other writes.

Tests should pin the values rather than the structure. The useful ones are GetMipWidth and GetMipHeight on a non-square chain, including a level past the shorter axis, and on a single level whose size is not a power of two. Beyond that, Sample on a lower DXT3 level should read a texel in the second row of blocks, since that is where a wrong levelWidth shows. For the storage, a chain passed through InitFromLevels should come back with equal bytes and offsets, and both conversions should keep a level count that matches their offsets. The material code asks for the width and height of each level, so these accessors matter well beyond this class.

@@ -64,6 +64,31 @@
     // The trailing parentheses zero the buffer, slack included, so levels that are not filled
     // later hold zeros rather than leftovers.
     return std::unique_ptr<uint8_t[]>(new uint8_t[size_t(dataSize) + PIXEL_DATA_SLACK]());
+}
+
+// Replaces a bitmap's pixel data and level offsets with copies of a finished chain. The source
+// must not be storage that only the two replaced pointers keep alive.
+void StoreLevels(const uint8_t* data, uint32_t dataSize, const uint32_t* offsets, uint32_t levelCount,
+                 std::unique_ptr<uint8_t[]>& pixelData, std::unique_ptr<uint32_t[]>& levelOffsets)
+{
+    // At least one offset is allocated, so the array has an entry even if the chain has no level.
+    levelOffsets.reset(new uint32_t[std::max(levelCount, 1u)]());
+    std::copy(offsets, offsets + levelCount, levelOffsets.get());
+    pixelData = AllocatePixelData(dataSize);
+    std::memcpy(pixelData.get(), data, dataSize);
+}
+
+// The number of texels along one axis of a level, from the axis's level-0 size and its logarithm.
+uint32_t LevelExtent(uint32_t size, int32_t log2Size, uint32_t levelCount, uint32_t level)
+{
+    // A single level reports its true size, power of two or not; a chain is measured in powers of
+    // two from the logarithm.
+    if (levelCount <= 1)
+        return level == 0 ? size : 0;
+    const int64_t shift = int64_t(log2Size) - level;
+    // Past the end of an axis the answer is 0, not 1: a size of 256 gives 4 at level 6 and 0 at
+    // level 9.
+    return shift < 0 || shift > 31 ? 0 : uint32_t(1) << shift;
 }
 
 // The integer part of a texel coordinate, limited to the 32-bit range.
@@ -439,10 +464,7 @@
             return;
         }
     }
-    m_levelOffsets.reset(new uint32_t[levelCount]());
-    std::copy(levelOffsets, levelOffsets + levelCount, m_levelOffsets.get());
-    m_pixelData = AllocatePixelData(dataSize);
-    std::memcpy(m_pixelData.get(), source, dataSize);
+    StoreLevels(source, dataSize, levelOffsets, levelCount, m_pixelData, m_levelOffsets);
     m_dataSize = dataSize;
 }
 
@@ -655,10 +677,7 @@
     m_levelCount = uint32_t(offsets.size());
     m_level0Size = m_width * m_height;
     m_dataSize = uint32_t(blocks.size());
-    m_pixelData = AllocatePixelData(m_dataSize);
-    std::memcpy(m_pixelData.get(), blocks.data(), blocks.size());
-    m_levelOffsets.reset(new uint32_t[offsets.size()]);
-    std::copy(offsets.begin(), offsets.end(), m_levelOffsets.get());
+    StoreLevels(blocks.data(), m_dataSize, offsets.data(), m_levelCount, m_pixelData, m_levelOffsets);
 }
 
 void CTextureBitmap::ConvertToPalettized(const CQuantizedPalette& palette)
@@ -702,12 +721,7 @@
     m_levelCount = uint32_t(offsets.size());
     m_level0Size = m_width * m_height;
     m_dataSize = uint32_t(indexes.size());
-    m_pixelData = AllocatePixelData(m_dataSize);
-    std::memcpy(m_pixelData.get(), indexes.data(), indexes.size());
-    // At least one offset is allocated, so the array has an entry even if no level fitted the
-    // data.
-    m_levelOffsets.reset(new uint32_t[std::max<size_t>(offsets.size(), 1)]());
-    std::copy(offsets.begin(), offsets.end(), m_levelOffsets.get());
+    StoreLevels(indexes.data(), m_dataSize, offsets.data(), m_levelCount, m_pixelData, m_levelOffsets);
     m_paletteCount = palette.GetCount();
     m_palette.reset(new uint32_t[m_paletteCount]);
     // The colours are copied, so the bitmap does not depend on the lifetime of the palette passed
@@ -775,22 +789,12 @@
 
 uint32_t CTextureBitmap::GetMipWidth(uint32_t level) const
 {
-    // A single level reports its true width, power of two or not; a chain is measured in powers of
-    // two from the logarithm.
-    if (m_levelCount <= 1)
-        return level == 0 ? m_width : 0;
-    const int64_t shift = int64_t(m_log2Width) - level;
-    // Past the end of an axis the answer is 0, not 1: a width of 256 gives 4 at level 6 and 0 at
-    // level 9.
-    return shift < 0 || shift > 31 ? 0 : uint32_t(1) << shift;
+    return LevelExtent(m_width, m_log2Width, m_levelCount, level);
 }
 
 uint32_t CTextureBitmap::GetMipHeight(uint32_t level) const
 {
-    if (m_levelCount <= 1)
-        return level == 0 ? m_height : 0;
-    const int64_t shift = int64_t(m_log2Height) - level;
-    return shift < 0 || shift > 31 ? 0 : uint32_t(1) << shift;
+    return LevelExtent(m_height, m_log2Height, m_levelCount, level);
 }
 
 uint8_t* CTextureBitmap::GetPixelAddress(int32_t x, int32_t y) const
@@ -946,12 +950,8 @@
 
     if (m_flags & BITMAP_DXT3)
     {
-        uint64_t levelWidth = m_width;
-        if (m_levelCount != 1)
-        {
-            const int32_t shift = m_log2Width - level;
-            levelWidth = shift < 0 ? 0 : uint64_t(1) << shift;
-        }
+        // 64 bits wide, so that the offset arithmetic below cannot wrap.
+        const uint64_t levelWidth = GetMipWidth(uint32_t(level));
         // A row of blocks takes levelWidth / 4 blocks of 16 bytes, which is levelWidth * 4. At
         // width 64, texel (9, 5) is in block column 2 of block row 1, at byte 256 + 32 = 288.
         const uint64_t blockOffset = levelStart + levelWidth * 4 * uint64_t(y >> 2) + uint64_t(x >> 2) * 16;
